The planning window comes back with the size it was left with, but always with the Scenario editor and the Spectrum view in front. Someone who works on the Device editor with the Side View has to pick both tabs again after every start.

Please make the window remember which editor tab and which view tab were in front, and show them again the next time it opens. This should work both when the window is closed and when the application quits. A first start, or a stored tab that no longer exists, should open as today.

The window already treats its layout as something the user owns. It calls WindowGeometry::save in closeEvent and again when the application emits aboutToQuit, and the comment in the constructor says that later runs open as the window was left. The two tab widgets are not part of that promise. Nothing among these lines writes down which page is in front.

The cause is simple. The constructor fills m_editorTabs with five pages and m_viewTabs with two, and QTabWidget makes the first page added to an empty widget the current one. No later step there selects another page, so the starting state is Scenario on one side and Spectrum on the other, whatever the user had in front before.

The window's geometry helper probably covers only the size and the splitters, as its name and the comments about it suggest. I don't want to teach it about tabs, because it serves as a general tool and the tabs are specific to this window. Two plain QSettings values next to ReportPathKey are enough, and this file already uses QSettings for the report folder in the same way.

The main question is what to store. The index from currentIndex() is the shortest answer, but it is only a position. If a page is later inserted before Device, a stored 2 silently opens the wrong editor. The tab title is no better: it goes through tr(), so a user who changes the language would lose the stored choice. I therefore give each page a short fixed name that is neither shown nor translated.

That name needs a place to live. The object name is tempting, but object names serve lookups and probably style rules, and someone may rename one without thinking of users' settings. A dynamic property on the page, whose key is PageNameProperty, keeps the two purposes apart. A small addPage helper sets the property and adds the tab in one call, so the name stands beside the title where the page is added. The titles stay in the constructor, inside tr() calls as they are now.

Restoring walks through the pages of one tab widget and brings the page with the stored name to the front. An empty stored value returns early, so a first start keeps the first page. A name that no page carries, for example one written by a release with an additional editor, runs through the loop without a match and also leaves the first page. There is no index to check against a range, and a damaged setting can't produce an invalid selection.

The moment of restoring matters for the editor tabs. Their currentChanged signal is connected to updateSpeakerViewVisibility and updateCurrentObject, and the existing comment explains that the connections wait until the tabs are in, because adding the first tab emits the signal. Selecting a stored page emits it as well, so I restore before those connections. The same comment says that the first refresh is made explicitly at the end of the constructor, and that refresh then sees the restored page as the current one. The view tabs can be restored directly after their two pages have been added.

Opening on Device or Audience means that the initial refresh may find an object to show as current, or none in an empty project. That is the state a user reaches today by clicking the same tab, so I don't add a special case. It is still worth checking once with a project that has no devices.

Saving has to happen at both existing points. The close event covers an ordinary close, and the aboutToQuit connection covers an application that ends without one. Writing the same three calls twice would invite a later change to only one of them, so I put them into saveLayout, which stores the geometry and both tabs. The geometry call inside it receives the same window and the same name as before. If the window is closed and the application then quits, the second save normally repeats the values of the first, which does no harm.

Take a user who leaves the window with Device and Side View in front. Under the present lines the next window has index 0 in both tab widgets, so Scenario and Spectrum appear. With the new lines, systemEditorTab holds "device" and systemViewTab holds "sideView". The next constructor finds "device" at index 2 and "sideView" at index 1 and selects them. With no stored values, both widgets stay at index 0, exactly as now.

As a second example, suppose systemEditorTab holds "patching", which no page is called, while systemViewTab holds "sideView". The editors open on Scenario and the views on Side View, because each tab widget is restored on its own. At the next close the unknown name is replaced by "scenario", or by whatever page the user has moved to by then. I accept that, since the user's latest choice is what should count.

Some comments need care. The one above the settings names says "Both strings" and speaks of both saves, and neither fits once there are two more keys and a single shared save. The comment about connecting after the tabs are in should also give the restored tab as a reason. I add a sentence to the description at the top of the file too, so that the remembered tabs are mentioned where the window's life is outlined.

Callers see no change in any signature. Tests and other code switch editors through showListener and showDevice, and a tab reached in that way counts as the one in front, like a clicked one. What a caller can notice is that a new window may start on another tab if an earlier one was closed on it with the same settings. Tests that depend on the starting tab therefore need fresh settings, which they probably use already because of the stored geometry.

A test should open a window with clean settings and expect the first page in the tab widgets named editorTabs and viewTabs. It should then select the Device and Side View pages, close the window, build a second one and expect those same pages in front. A further case writes an unknown name under systemEditorTab and expects the first editor page. I would also check that currentObject() of the restored window matches the object in the editor in front, because that shows the restoration happens before the initial refresh. The aboutToQuit path is harder to reach in a test, but it runs the same saveLayout.

@@ -5,7 +5,8 @@
  * changes and the editors' showingObject signals lead to updateCurrentObject, which hands the
  * front editor's object to the top and side views. Project state signals refresh the title and the
  * save action. Opening and saving are left to the project management part, while the report is
- * written from here.
+ * written from here. The geometry and the tabs in front are stored when the window closes or the
+ * application quits, and the next window starts with them.
  */
 #include "system/window/zubsystemwindow.h"
 
@@ -70,10 +71,54 @@
 #include <qwt_scale_draw.h>
 
 namespace {
-// Both strings are settings names: changing one loses the folder or geometry that users have
-// stored. The geometry name has to be the same in the restore and in both saves.
+// These strings are settings names: changing one loses the folder, geometry or tab that users have
+// stored. The geometry name and the tab keys have to be the same in the restore and in the save.
 const char *const ReportPathKey = "systemReportPath";
 const char *const GeometrySettingsName = "systemWindow";
+const char *const EditorTabKey = "systemEditorTab";
+const char *const ViewTabKey = "systemViewTab";
+
+// The dynamic property of a tab page that holds the name under which the page is stored.
+const char *const PageNameProperty = "settingsPageName";
+
+// Adds a page with the name that the settings know it by. The name is neither shown nor translated:
+// a stored index would point to another page once the tabs are reordered, and a stored title would
+// be lost with a change of the language.
+void addPage(QTabWidget *tabs, QWidget *page, const char *name, const QString &title)
+{
+    page->setProperty(PageNameProperty, QLatin1String(name));
+    tabs->addTab(page, title);
+}
+
+// Brings the stored page to the front. On a first run, or when no page has the stored name, the
+// current page stays.
+void restoreShownPage(QTabWidget *tabs, const char *key)
+{
+    const QString stored = QSettings().value(QLatin1String(key)).toString();
+    if (stored.isEmpty())
+        return;
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->property(PageNameProperty).toString() == stored) {
+            tabs->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+void saveShownPage(const QTabWidget *tabs, const char *key)
+{
+    if (const QWidget *page = tabs->currentWidget())
+        QSettings().setValue(QLatin1String(key), page->property(PageNameProperty).toString());
+}
+
+// All that the next window takes over from this one. Shared by the close event and the end of the
+// application, so that both store the same things.
+void saveLayout(ZubSystemWindow *window, const QTabWidget *editorTabs, const QTabWidget *viewTabs)
+{
+    WindowGeometry::save(window, QLatin1String(GeometrySettingsName));
+    saveShownPage(editorTabs, EditorTabKey);
+    saveShownPage(viewTabs, ViewTabKey);
+}
 
 // A function and not a constant, so that tr() runs when a title is made. A static string would be
 // translated at program start, before a translator can be installed.
@@ -110,14 +155,17 @@
     m_listenerEditor = new ListenerObjectEditor(project, listenerActions, this);
     createHostedParts();
 
-    m_editorTabs->addTab(m_scenarioEditor, tr("Scenario"));
-    m_editorTabs->addTab(m_listenerEditor, tr("Audience"));
-    m_editorTabs->addTab(m_deviceEditor, tr("Device"));
-    m_editorTabs->addTab(m_routingEditor, tr("Routing"));
-    m_editorTabs->addTab(m_autoEqEditor, tr("Auto EQ"));
-
-    // Connected after the tabs are in, because QTabWidget emits currentChanged for the first tab
-    // added. The first refresh is made explicitly at the end of the constructor.
+    // The short names are stored in the settings: renaming one makes the window forget that tab.
+    addPage(m_editorTabs, m_scenarioEditor, "scenario", tr("Scenario"));
+    addPage(m_editorTabs, m_listenerEditor, "audience", tr("Audience"));
+    addPage(m_editorTabs, m_deviceEditor, "device", tr("Device"));
+    addPage(m_editorTabs, m_routingEditor, "routing", tr("Routing"));
+    addPage(m_editorTabs, m_autoEqEditor, "autoEq", tr("Auto EQ"));
+    restoreShownPage(m_editorTabs, EditorTabKey);
+
+    // Connected after the tabs are in and the stored one is in front, because QTabWidget emits
+    // currentChanged for the first tab added and for a restored one. The first refresh is made
+    // explicitly at the end of the constructor.
     connect(m_editorTabs, &QTabWidget::currentChanged, this, &ZubSystemWindow::updateSpeakerViewVisibility);
     connect(m_editorTabs, &QTabWidget::currentChanged, this, &ZubSystemWindow::updateCurrentObject);
     connect(m_listenerEditor, &ListenerObjectEditor::showingObject, this, &ZubSystemWindow::updateCurrentObject);
@@ -125,8 +173,9 @@
     m_topView->setMinimumSize(int(200 * s), int(200 * s));
     m_editorTabs->setMinimumWidth(int(200 * s));
 
-    m_viewTabs->addTab(m_spectrum, tr("Spectrum"));
-    m_viewTabs->addTab(m_sideView, tr("Side View"));
+    addPage(m_viewTabs, m_spectrum, "spectrum", tr("Spectrum"));
+    addPage(m_viewTabs, m_sideView, "sideView", tr("Side View"));
+    restoreShownPage(m_viewTabs, ViewTabKey);
     m_viewTabs->setMinimumHeight(100);
 
     // Two splitters nest inside the main one: the rigging plot beside the top view, and that row
@@ -165,7 +214,7 @@
     // context object, the connection goes when the window is destroyed, so the lambda can't run on
     // a dead one.
     connect(qApp, &QCoreApplication::aboutToQuit, this,
-            [this] { WindowGeometry::save(this, QLatin1String(GeometrySettingsName)); });
+            [this] { saveLayout(this, m_editorTabs, m_viewTabs); });
 
     // The overlay is a child of the top view, so it can be made once createHostedParts() has run,
     // and it is destroyed with that view.
@@ -198,7 +247,7 @@
 
 void ZubSystemWindow::closeEvent(QCloseEvent *event)
 {
-    WindowGeometry::save(this, QLatin1String(GeometrySettingsName));
+    saveLayout(this, m_editorTabs, m_viewTabs);
     QMainWindow::closeEvent(event);
 }
 
